The air slam and the ground slam run the same sequence, a strike followed by a timed recovery, but each action spells it out separately. Starting the strike, switching to recovery at the impact and finishing after m_cancelTime are written twice, in different order and shape, so a tuning change to one slam can easily miss the other. Please rewrite both actions so that these shared steps are stated once and each action keeps just what differs: how its strike ends. Clips, fall speed, hits, sparks, timing and the "falling" event must stay as they are in play.

Both slams have two phases. A strike plays a clip and opens the hits, and a recovery plays a second clip, sparks for the Bruiser and finishes after m_cancelTime. The real difference is what ends the strike: ground contact for GroundPoundAction, and the length of the slam clip for GroundGroundPoundAction. The present code hides that difference, because each class writes the whole sequence by hand.

The duplication is easy to see at the impact. The air version plays m_landClipName, zeroes elapsedTime, clears falling and calls SparkIfHeavy. The ground version sets recovering, plays m_recoverClipName, zeroes elapsedTime and calls SparkIfHeavy. These are the same steps in a different order, one inside a physics-step hook and the other inside a frame hook. Anyone who changes what an impact does has to notice both places and work out that the order does not matter.

The end of the recovery is duplicated in the same way. Both DoUpdate functions add GameTime::deltaTime() to elapsedTime and call Finish() once it is at least m_cancelTime. In the ground version the addition sits above the phase check and serves both phases, so the reader has to follow elapsedTime through the switch to see that the recovery really counts from zero.

I want the shared steps as small helpers in the anonymous namespace that already holds SparkIfHeavy. BeginStrike plays the strike clip, restarts elapsedTime and begins the hits. BeginRecovery plays the recovery clip, restarts elapsedTime and sparks. UpdateRecovery counts one frame and finishes the action when m_cancelTime is reached. The phase flags stay in the actions, because falling and recovering have opposite meanings and each action decides when its own flag flips.

A common base class for the two slams is the obvious alternative, but it would mean changing the declarations of both classes, and that is a lot of movement for three short steps. The two classes already have elapsedTime, m_cancelTime and hits under the same names, so function templates taking the slam by reference reach them directly. The other option is plain functions that take elapsedTime, the cancel time and the hits as separate arguments. That works too, but the calls become long and two float arguments are easy to swap.

The ground check is a fourth shared piece. The air slam computes c != nullptr && c->hitBelow(), and the ground slam tests the negation of the same expression before it sends _fallingEvent. IsGrounded holds that rule once, including the decision that a missing controller counts as airborne. For the air slam this means the fall goes on, and for the ground slam it means "falling" is sent, which is what both do today.

The air slam's DoFixedUpdate also asks for ground contact on every physics step, although the answer matters only while falling is true. With the recovery branch handled first, that ground check is made only during the fall. The recovery branch still applies ApplyNormalGravity(1.0f), and the step in which he lands still returns without applying gravity, as it does now.

Order deserves some care in the air slam's OnEnter. Today the clip plays first, then the velocity is set, then falling becomes true, and the hits begin last. If BeginStrike simply replaced the PlayAnimation call, the hits would start listening before the velocity and the flag are in place. I therefore call it at the end, so that hits.Begin remains the final step. The consequence is that the fall clip now starts after SetVelocity within the same OnEnter. The velocity belongs to the movement controller and the clip to the animation, so this should not matter, though it is the one reordering there that I would keep in mind.

The refused slam is unaffected. The branch that calls Idle() returns before any of the strike steps, so the clip, the velocity and the hits are still left alone. That is another reason to keep BeginStrike below that return and not to fold the refusal into a shared entry function: only the air slam can be refused, and a shared entry would have to know about a case that the ground slam does not have.

As an example for the ground slam, take a slam clip of 0.5 s, an m_cancelTime of 0.25 s and frames of 0.125 s. Under the present lines, elapsedTime reaches 0.5 on the fourth frame, the recovery clip starts and elapsedTime returns to 0. Two more frames bring it to 0.25, and Finish() runs on the sixth frame. Under the new lines the fourth frame calls BeginRecovery, and the fifth and sixth go through UpdateRecovery, so Finish() again runs on the sixth. Any time past the clip's end in the switching frame is still dropped, because elapsedTime is set to zero and not reduced by totalTime.

For the air slam, take an up vector of (0, 1) and an m_fallSpeed of 20. The velocity is (0, -20) before and after. If the fall lasts a whole second, DoUpdate adds nothing to elapsedTime in either form, because falling is still true. After the landing, an m_cancelTime of 0.25 s with the same 0.125 s frames is used up on the second counted frame. An m_cancelTime of 0 finishes on the first counted frame in both forms, since the comparison stays greater than or equal.

BeginStrike returns the clip's length because the ground slam stores it in totalTime, while the air slam ignores it since contact ends its strike. When the slam clip is unset, PlayAnimation returns 0, so the ground slam still switches to its recovery on the first frame. I keep the comment about the two phases adding up next to the totalTime comparison, where it explains the timing, and the opening comment should say that both slams share their phases.

Tests should pin the behaviour rather than the helpers. For each slam, one case should check that the second clip starts at the impact, that a heavy form sparks once, and that the action finishes only after m_cancelTime has passed since the impact. A long fall should use up none of that time. A re-entry after a completed slam should start again in the strike phase with elapsedTime at 0, and a ground slam whose controller reports no ground below should still send "falling".

@@ -1,8 +1,8 @@
 /*
  * Carries out the slam in two versions: from the air, where ground contact ends the strike, and on
- * the ground, where the clip's length does. A flag tells the strike from the recovery, and
- * elapsedTime restarts between them. The hits begin once a slam goes ahead and are ended both on
- * exit and when the machine stops.
+ * the ground, where the clip's length does. Both share the steps of their two phases, the strike and
+ * the recovery: a flag in each action tells them apart, and elapsedTime restarts between them. The
+ * hits begin once a slam goes ahead and are ended both on exit and when the machine stops.
  */
 #include "hero/actions/ground_pound_action.h"
 
@@ -25,6 +25,37 @@
     if (QuibVfx* vfx = quib->quibVfx()) vfx->GroundSlamSpak();
 }
 
+/// Whether the hero stands on something; a missing controller counts as airborne.
+bool IsGrounded(QuibMovementAction& action) {
+  const BaseController* c = action.controller();
+  return c != nullptr && c->hitBelow();
+}
+
+/// The start of either slam's strike: its clip, a fresh elapsedTime and the hits. Returns the length of
+/// the clip, which only the slam on the ground is timed by.
+template <class Slam>
+float BeginStrike(Slam& slam, const engine::fsm::FsmString& clip) {
+  const float clipLength = slam.PlayAnimation(clip);
+  slam.elapsedTime = 0.0f;
+  slam.hits.Begin(slam, slam.animations(), false);
+  return clipLength;
+}
+
+/// The impact of either slam: the recovery clip, a fresh elapsedTime and the Bruiser's spark.
+template <class Slam>
+void BeginRecovery(Slam& slam, const engine::fsm::FsmString& clip) {
+  slam.PlayAnimation(clip);
+  slam.elapsedTime = 0.0f;
+  SparkIfHeavy(slam);
+}
+
+/// One frame of recovery; the slam finishes m_cancelTime after its impact.
+template <class Slam>
+void UpdateRecovery(Slam& slam) {
+  slam.elapsedTime += GameTime::deltaTime();
+  if (slam.elapsedTime >= slam.m_cancelTime.Get()) slam.Finish();
+}
+
 }  // namespace
 
 // --- from the air ---
@@ -44,37 +75,28 @@
     if (QuibMovementController* m = quibMovementController()) m->Idle();
     return;
   }
-  PlayAnimation(m_fallClipName);
   const BaseController* c = controller();
   const engine::Vec2 up = c != nullptr ? c->up() : engine::Vec2{0.0f, 1.0f};
   // The fall speed is a positive number turned against the controller's up: up (0, 1) and a speed
   // of 20 give (0, -20).
   SetVelocity(-up * m_fallSpeed.Get());
   falling = true;
-  elapsedTime = 0.0f;
-  hits.Begin(*this, animations(), false);
+  BeginStrike(*this, m_fallClipName);
 }
 
 void GroundPoundAction::DoFixedUpdate() {
-  const BaseController* c = controller();
-  const bool grounded = c != nullptr && c->hitBelow();
-  if (falling) {
-    // A missing controller counts as airborne, so the fall goes on.
-    if (!grounded) return;   // a constant speed, no gravity
-    PlayAnimation(m_landClipName);
-    elapsedTime = 0.0f;
-    falling = false;
-    SparkIfHeavy(*this);
+  if (!falling) {
+    ApplyNormalGravity(1.0f);
     return;
   }
-  ApplyNormalGravity(1.0f);
+  if (!IsGrounded(*this)) return;   // the fall goes on at a constant speed, no gravity
+  falling = false;
+  BeginRecovery(*this, m_landClipName);
 }
 
 void GroundPoundAction::DoUpdate() {
   // Recovery is counted only after landing, so a long fall uses up none of m_cancelTime.
-  if (falling) return;
-  elapsedTime += GameTime::deltaTime();
-  if (elapsedTime >= m_cancelTime.Get()) Finish();
+  if (!falling) UpdateRecovery(*this);
 }
 
 void GroundPoundAction::OnExit() { hits.End(); }
@@ -91,31 +113,26 @@
 
 void GroundGroundPoundAction::OnEnter() {
   RemoveHorizontalVelocity();
-  totalTime = PlayAnimation(m_slamClipName);
-  elapsedTime = 0.0f;
   recovering = false;
-  hits.Begin(*this, animations(), false);
+  totalTime = BeginStrike(*this, m_slamClipName);
 }
 
 void GroundGroundPoundAction::DoUpdate() {
-  elapsedTime += GameTime::deltaTime();
-  if (!recovering) {
-    // The timer restarts at the switch to recovery, so the two phases add up: a 0.3 s slam clip
-    // and an m_cancelTime of 0.2 s finish about 0.5 s after entry.
-    if (elapsedTime < totalTime) return;
-    recovering = true;
-    PlayAnimation(m_recoverClipName);
-    elapsedTime = 0.0f;
-    SparkIfHeavy(*this);
+  if (recovering) {
+    UpdateRecovery(*this);
     return;
   }
-  if (elapsedTime >= m_cancelTime.Get()) Finish();
+  elapsedTime += GameTime::deltaTime();
+  // The timer restarts at the switch to recovery, so the two phases add up: a 0.3 s slam clip
+  // and an m_cancelTime of 0.2 s finish about 0.5 s after entry.
+  if (elapsedTime < totalTime) return;
+  recovering = true;
+  BeginRecovery(*this, m_recoverClipName);
 }
 
 void GroundGroundPoundAction::DoFixedUpdate() {
   ApplyNormalGravity(1.0f);
-  const BaseController* c = controller();
-  if (c == nullptr || !c->hitBelow()) SendEvent(_fallingEvent);
+  if (!IsGrounded(*this)) SendEvent(_fallingEvent);
 }
 
 void GroundGroundPoundAction::OnExit() { hits.End(); }
